The memory test for the blob routines says it covers every budget of working memory, but it tries only budgets of 0 to 3 grants. A routine that makes more than three requests is therefore never run at its larger budgets. One that is refused in all four runs still passes, although no answer given under a budget is ever compared with the full one.

The budgets should reach as far as each routine's own demand for memory, with the present four always kept. A routine must also fail the test if it gives no answer although everything it asks for is granted.

The test runs each routine once without a budget to get the reference answer `full`, and then four times under budgets of 0, 1, 2 and 3 grants. Under a budget, an answer must equal `full`, and a missing answer only sets `refused`. After the loop, at least one budget must have left the routine without an answer.

The weakness is the fixed bound `grants < 4`. Nothing ties the number 4 to what a routine really asks for, while the comment at the top of the file speaks of every budget. If a routine makes five requests, budgets 4 and 5 are never tried. The missing-answer branch also accepts a refusal at any budget, so four refusals in a row satisfy the test, and the comparison with `full` does not run at all.

Take a routine that makes five requests and cannot do without any of them. Under the present lines, budgets 0 to 3 all end without an answer, `refused` becomes true and the test passes. A partial answer given when only the fifth request fails would go unnoticed, because that is budget 4. With the bound taken from the routine itself, the loop runs from 0 to 5. Budget 4 is then checked for a partial answer, and budget 5 has to produce the full one.

I could simply raise the bound to a larger constant, but that repeats the same guess with another number. It also gives no point from which a refusal is wrong. Stopping at the first answer is no better: a routine may get by without one particular request and still mishandle the refusal of a later one. Counting the requests during the reference run gives an exact bound, and it costs no extra call of the routine.

Working memory goes through `frame::memory_source`, which a test may point elsewhere, and `RefuseMemory` already relies on that. I therefore add a small `CountMemory` class next to the test. It has the same shape: it saves the source, installs its own, and puts the saved one back in its destructor. Its `take` and `resize` each add one to the count and then call `std::malloc` or `std::realloc`. Counting both matters, because `RefuseMemory` spends one grant on either kind of request. If only `take` were counted, the bound would be too low for a routine that grows its buffer.

The class stays in this file because this is the test that needs the number. The counter is static, since the source consists of plain function pointers, so the constructor resets it to zero for each routine. The reference run sits in its own block, so the counting source is gone before the first `RefuseMemory` is created. `needs` is read inside that block and stays available to the loop and to the failure message.

The loop now ends at `last`, which is the larger of `needs` and 3. For a routine that makes one request, `needs` is 1 and `last` is 3, so budgets 0 to 3 run exactly as they do today. For a routine that makes five, `last` is 5. Keeping 3 as the minimum means that no present case is lost, and the budgets above `needs` confirm that spare grants do no harm.

The missing-answer branch gains a check that `grants` is less than `needs`. This is sound because a budget of at least `needs` grants every request that the reference run made, and the routine gets the same input, so it should follow the same path and give the same answer. Below `needs` I demand nothing new: a routine may still refuse there, or may answer in full if it can do without the request that failed. It would be wrong to require a refusal at every smaller budget, because that would forbid such a fallback. This does assume that a routine makes the same requests on each call, which is probably so, since working memory is held only for the length of one call.

The final check on `refused` stays as it is. It also covers a routine that makes no request at all: `needs` would be 0, every budget would produce an answer, and the check would still report that the routine was never refused. Three comments change with the code, because the top one should state the stronger promise, the one above the reference run should mention the counting, and the one above the loop would otherwise still speak of four runs. The new failure message names the routine, the budget and the number of requests, so a failure shows directly how the two numbers compare.

@@ -1,11 +1,16 @@
 // The blob routines that hold a whole text in working memory, under every budget of it: each
-// gives its full answer or none, never a part of one.
+// gives its full answer or none, never a part of one, and the full one once all the memory it
+// asks for is granted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
 
 #include "blob/blob.h"
 #include "blob/blob_tests.h"
+#include "frame/memory.h"
 #include "support/memory.h"
 
 namespace brindle::test {
@@ -17,6 +22,33 @@
 // A NULL number stays no answer, and a value such as 3 becomes "3", so every routine's result
 // compares as an optional string.
 Answer number(std::optional<int32_t> v) { return v ? Answer(std::to_string(*v)) : std::nullopt; }
+
+// While a CountMemory lives, every request for working memory is passed on and counted; a resize
+// counts like a take, as each costs RefuseMemory one grant.
+class CountMemory {
+public:
+    CountMemory() noexcept : saved_(frame::memory_source) {
+        asked_ = 0;
+        frame::memory_source = &kCounting;
+    }
+    CountMemory(const CountMemory&) = delete;
+    CountMemory& operator=(const CountMemory&) = delete;
+    ~CountMemory() { frame::memory_source = saved_; }
+    long asked() const noexcept { return asked_; }
+
+private:
+    static void* take(std::size_t n) noexcept {
+        ++asked_;
+        return std::malloc(n);
+    }
+    static void* resize(void* p, std::size_t n) noexcept {
+        ++asked_;
+        return std::realloc(p, n);
+    }
+    static inline long asked_ = 0;
+    static constexpr frame::MemorySource kCounting{&take, &resize};
+    const frame::MemorySource* saved_;
+};
 
 TEST(Blob, FullAnswerOrNoneWhateverMemoryIsLeft) {
     const std::string text = "one two\nthree  \nfour Two";
@@ -53,12 +85,20 @@
          }},
     };
     for (const auto& [name, f] : routines) {
-        // The unbudgeted run sets the reference answer; every routine must give one.
-        const Answer full = f();
+        // The unbudgeted run sets the reference answer, which every routine must give, and counts
+        // the requests for memory that lead to it.
+        Answer full;
+        long needs = 0;
+        {
+            CountMemory count;
+            full = f();
+            needs = count.asked();
+        }
         ASSERT_TRUE(full) << name;
         bool refused = false;
-        // Four runs per routine, with budgets of 0 to 3 grants.
-        for (long grants = 0; grants < 4; ++grants) {
+        // Budgets from no grant up to one for each request, and up to 3 grants at the least.
+        const long last = std::max(needs, 3L);
+        for (long grants = 0; grants <= last; ++grants) {
             Answer got;
             {
                 // The budget is kept to this block so it ends before the answer is compared and
@@ -71,6 +111,9 @@
                 EXPECT_EQ(*got, *full) << name << " with " << grants << " grants";
             } else {
                 refused = true;
+                // Only a budget short of the routine's requests may leave it with no answer.
+                EXPECT_LT(grants, needs) << name << " gave no answer with " << grants << " grants for "
+                                         << needs << " requests";
             }
         }
         // At least one budget must leave the routine with no answer.
